Bones and attachments turned by a right angle or by whole turns do not get clean axes. At 90 degrees the x axis keeps a tiny x part, so a picture that should sit square has a trace of skew. The error grows with the angle: a bone that has spun through a thousand turns ends up visibly off, although it should look unrotated. Placements at multiples of 90 degrees should be exact, and other angles should not lose precision because of the turns already made. Angles reported in the local placements must stay as they are now.

All rotation in the pose goes through `toAffine`. It multiplies `t.rotation` by a float pi, divides by 180, and takes `std::cos` and `std::sin` of the result. The matrix is then built from `cs` and `sn` with the two scales. The comment above the function already admits the weakness: at 90 degrees with `scaleX` 2 the x axis lands at "about (0, 2)".

There are two separate causes. The first is that no float equals half of pi, so the cosine at 90 degrees can never come out as zero. The second is that the conversion to radians happens while the whole turns are still in the angle. A float has a fixed number of significant digits, so the larger the radian value, the coarser the step between neighbouring values, and that step becomes an error in the direction of the bone.

For the small case I take rotation 90, `scaleX` 2 and `scaleY` 1. The present code gets about 1.5707964 radians, whose cosine is about -4.4e-8, so the first pair is about (-8.7e-8, 2) instead of (0, 2). That alone is harmless on screen, but it means that a square placement is never really square, and world transforms are products along the bone tree, so the leftover is carried down to the children.

For the large case I take rotation 360000, which is a thousand full turns. The skeleton format allows numbers up to a million, so this is valid input. The true value is about 6283.18531 radians, but floats of that size are roughly 0.0005 apart, and the present expression ends up at about 6283.18555. The sine is then about 0.00024 instead of 0. A point 1000 pixels out along that bone is displaced by about a quarter of a pixel, and the error gets worse with further turns.

Both causes disappear if the angle is reduced while it is still in degrees, because 90 is exactly representable there and a quarter of pi is not. `std::remquo(degrees, 90.0f, &quarters)` does this in one call. It returns the remainder from the nearest multiple of 90 without rounding error, and it also gives the low bits of the quotient with the sign of the angle. Only the remainder, at most 45 degrees either way, goes through the trigonometry. The quarter turns are then applied by swapping and negating components, which is exact. With rotation 90 the remainder is 0, the direction starts as (1, 0), one quarter turn makes it (0, 1), and with `scaleX` 2 the first pair is (0, 2). With 360000 the remainder is also 0 and the quotient is a multiple of four, so the direction stays (1, 0).

I considered two simpler ways. Computing in double would shrink both errors, but the cosine at 90 degrees would still not be zero. Snapping small results to zero would need a threshold, would bend angles that are deliberately close to 90 degrees, and would do nothing for the drift after many turns. Reducing by 360 alone fixes the drift but leaves 90, 180 and 270 inexact, so I reduce by 90.

Another place to take out whole turns would be the Rotate case in `applyTimeline`, where the set-up rotation and the sampled value are added. I leave that sum alone. The local placement is readable through `bones()`, and a caller that reads 270 there should not suddenly find -90. Since `toAffine` handles any angle, the local can keep the keyed value, and a comment there should say so. The sum itself is still a float, so a fine set-up angle added to a huge key is rounded before `toAffine` sees it. That rounding is a limit of the stored angle rather than of the conversion, and I accept it.

Negative angles need some care. For -90 the quotient is -1, and `quarters & 3` gives 3, which is the case for 270 degrees, as it should be. `std::remquo` promises at least the three low bits of the quotient's magnitude, and I need only two, so large angles are safe as well. Some zeros come out as negative zero, which compares equal to zero and which the present `-sn * t.scaleY` already yields for an unrotated bone. An infinite angle still gives NaN, as its cosine does today.

For angles from -45 to 45 degrees the quotient is zero and the radian expression is the same as before, so those placements keep their values. Beyond that range, ordinary angles may differ in the last digits, which is the intended gain. `SkeletonAnimation` also calls `toAffine` for an attachment's offset, so attachments benefit without any change there. The signature stays the same.

A test should pin down `toAffine` at 90, 180, 270, -90 and 360 with exact comparisons, including unequal scales so that swapped axes would show. It should also check that 360000 gives the same map as 0, and that 360030 gives the same map as 30. An angle such as 100 should be compared with the ordinary cosine and sine within a small tolerance, to catch a wrong sign in one of the quarter cases. Finally, a Rotate key of 720 should still leave 720 plus the set-up angle in the local placement.

@@ -4,6 +4,9 @@
  * transforms stale, so updateWorldTransforms has to follow the last apply before they are read. A
  * property without a timeline keeps its earlier value, so a change of animation needs
  * setToSetupPose first.
+ *
+ * Angles stay in degrees, whole turns included, until toAffine makes axes of them. It is exact at
+ * multiples of 90 degrees, so bones turned by right angles pass no stray skew to their children.
  */
 #include "engine/scene/skeleton/SkeletonPose.h"
 
@@ -11,6 +14,40 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// v turned counter-clockwise by 90 degrees, without rounding.
+Vec2 quarterTurned(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// The unit vector at an angle counter-clockwise from the x axis: (cosine, sine).
+//
+// The angle is reduced while it is still in degrees, where a quarter turn is a whole number. In
+// radians it has no exact float, so 90 degrees would miss the axis, and a large angle would lose
+// the digits that its whole turns take up.
+Vec2 directionAt(float degrees) {
+    // The rest lies within 45 degrees of zero and is exact. `quarters` has the sign of the angle
+    // and at least the three low bits of the quotient, of which two are enough here.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    Vec2 direction(std::cos(radians), std::sin(radians));
+    // -1 & 3 is 3: a quarter turn back is three quarters forward.
+    switch (quarters & 3) {
+    case 1:
+        return quarterTurned(direction);
+    case 2:
+        return -direction;
+    case 3:
+        return -quarterTurned(direction);
+    default:
+        return direction;
+    }
+}
+
+} // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -20,12 +57,12 @@
 }
 
 // The first pair is where the x axis lands, the second the y axis: at 90 degrees with scaleX 2 the
-// first is about (0, 2).
+// first is exactly (0, 2).
 AffineTransform SkeletonPose::toAffine(const SkeletonTransform& t) {
-    float radians = t.rotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(radians);
-    float sn = std::sin(radians);
-    return {cs * t.scaleX, sn * t.scaleX, -sn * t.scaleY, cs * t.scaleY, t.x, t.y};
+    Vec2 direction = directionAt(t.rotation);
+    Vec2 xAxis = direction * t.scaleX;
+    Vec2 yAxis = quarterTurned(direction) * t.scaleY;
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.x, t.y};
 }
 
 void SkeletonPose::setToSetupPose() {
@@ -67,6 +104,8 @@
         break;
     }
     case TimelineKind::Rotate:
+        // Not brought back under one turn: whoever reads the local finds the angle as keyed, and
+        // toAffine takes the whole turns out without rounding.
         bones_[target].local.rotation = data_->bones[target].setup.rotation + v.x;
         break;
     case TimelineKind::Scale:
